The guide under the outline shows only a pale shape with a dashed edge. Once the pen has left, nothing marks where the run began or which way it goes. Nothing shows either that the percentage does not rise evenly along the outline: a line that carries the pen half way round reads only 25%. Please make the guide in each layout show the start point, the direction of travel, and where the pen would stop for readings of 25%, 50% and 75%, with those numbers beside the outline. Pen, scoring and timing must stay as they are.

The guide picture is painted in one lambda. It fills the outline polygon in a pale colour, builds a closed linear `Spline` from the same points, and draws a dash every 18 pixels along it. That tells the player the shape and nothing else. The dashes look the same in both directions, and no dash differs from the others at the first knot, so once the pen has moved on, the picture holds no trace of where the run began.

The second gap is less obvious and comes from `Target`. It squares the growth speed times the duration and divides by 100, so the reference height is quadratic in the height of the full line. A line's reading is its height squared over that reference. Take a run whose full line has height 1: the reference is 0.01, a line of height 1 reads 100, and a line of height 0.5 reads 0.25 / 0.01 = 25. Since the line is used up at the speed it grew, that half-height line lasts half the run. A player who sees the pen stop half way round and reads 25% has no way to make sense of it.

I could make the reading linear instead, but that would change the scoring, and `Layouts()` is public: the game's test reads a spec from it by level. Results must not move, so the guide should explain the reading rather than alter it. All of the work therefore belongs in the picture and in a few static sprites next to it.

The conversion is the inverse of that square. `ShareAtReading` returns the square root of the percentage over 100, which puts 25 at 0.5 of the run, 50 at about 0.707 and 75 at about 0.866. I place it directly after `Target`, because the two describe the same relation, and anyone who changes one has to look at the other. A mark for 100 isn't needed, because that is the start point again, and the ring already stands there.

These shares are useful only if they are measured the way the pen measures its run. `Spline::EvaluatePosition` takes a share of the arc length, and `SplineAnimate` in its timed mode covers the spline evenly over its duration. The outline in picture pixels is a uniformly scaled and shifted copy of the outline in units, so the same share lands on the same spot in both. One helper, `ClosedEdge`, builds the closed linear spline for the picture and for the labels, so they can't disagree about the kind of curve.

For the direction I use filled arrowheads on the edge itself. Offsetting them into the shape would keep them visible after painting, but the star's arms are narrow, and arrows from both sides of an arm would crowd each other. On the edge they are 16 pixels wide, the same as the ink line, so the finished ink covers them on straight stretches. That suits them, because the direction matters before the pen has passed and not afterwards.

There are ten arrowheads, at 0.05, 0.15 and so on up to 0.95 of the run. The half step keeps them off the start, and on the star it places one in the middle of each of its ten equal edges. With five arrowheads the same formula would give 0.1, 0.3 and 0.5, which are exactly star corners, where the tangent is ambiguous and the arrow would stick out. For an arrowhead at (100, 200) with the pen moving right, the three points are (108, 200), (92, 208) and (92, 192), so it points along the travel.

The ticks behave differently from the arrowheads on purpose. They reach 16 pixels to each side of the edge, while the ink reaches 8, so both ends still stick out once the line is painted. The player needs them most at that moment, when the pen has stopped and the reading has to be compared with the outline. At the same example point a tick runs from (100, 184) to (100, 216).

The colour needs some care. The dashes are translucent, and an arrowhead in the same translucent colour would show the dash through its middle, while a ring drawn as a polyline could show darker joints. Full ink, on the other hand, would make the marks look as if the pen had already painted there. I mix the ink 35% towards white and keep it opaque, which avoids both problems. The dashes keep their width, spacing and 0.55 alpha; only their loop moves into `DrawDashes`, so that the lambda reads as a list of what the guide contains.

The numbers can't go into the picture safely. It is a square of 12 units, and a label outside the edge near the widest part of a shape could be cut off at the border. So `AddReadingLabels` creates small text sprites as children of the layout, at the tick positions in layout units, pushed 0.95 units outwards. They move with the layout like the other children and use sorting order 2, which is below the ink surface.

Pushing outwards needs to know which side is outside, and the outlines don't all wind the same way. `Outward` takes the sign of the shoelace sum over the knots and turns the tangent to the right or left accordingly. For a unit square listed counter-clockwise, the sum is 2, the bottom edge runs along (1, 0), and the result is (0, -1), which points out. Listed clockwise, the bottom edge runs along (-1, 0), the sum is negative, and the result is again (0, -1). Pushing away from the centre would be shorter, but it goes wrong on the slanted edges of the star, where the radial direction can run nearly along the edge.

There is one small difference in timing. The guide's renderer starts disabled and is enabled by `OutLineSetup::ShowSurface` after the mask has been filled, while the labels are separate objects and show as soon as the layout is active. The gap is probably very short. Tying the labels to the guide would need a new member on `OutLineSetup`, which lives in a header, so I accept the difference.

The marks describe an ideal run. The line starts with a small height and the game advances in frames, so the real stopping point probably differs slightly from the tick. That is fine for a guide, and no scoring code reads the ticks. The ring has a radius of 22 pixels, which is half a unit at 44 pixels per unit, so it stays outside a nib 0.7 units across and is visible from the first moment.

A test for this could build the template and check that each layout has children named `Reading 25%`, `Reading 50%` and `Reading 75%`, and that each lies 0.95 units from the outline point at the square root of its reading. It could also check that stepping a little from the outline towards the label leaves the shape, on a clockwise and on a counter-clockwise outline, since a sign error there is the likeliest mistake. The existing use of `Layouts()` gets the same specs as before, because names, durations, reference heights and outlines are untouched.

@@ -1,5 +1,6 @@
 // The trace-the-outline template "LineAroundManager": three layouts (watermelon slice, star, heart), each
-// with its outline spline, the pen with its growing line, the painting surface and the hand hint.
+// with its outline spline, the guide with its arrowheads and reading marks, the pen with its growing line,
+// the painting surface and the hand hint.
 #include <cmath>
 
 #include "games/puzzle/trace_outline/outline_surface.h"
@@ -29,6 +30,16 @@
 // 528 / 12 = 44, used both to draw the pictures and as the sprites' scale, so a drawn outline
 // falls exactly on the spline the pen follows.
 constexpr float kPixelsPerUnit = kPicturePixels / kPictureUnits;
+// The readings marked round the guide, in percent. 100 needs no mark: it is the start point again,
+// which has the ring.
+constexpr int kMarkedReadings[] = {25, 50, 75};
+// The arrowheads stand halfway between tenths of the run: one in the middle of each of the star's ten
+// equal edges, and none on the start.
+constexpr int kArrowheads = 10;
+constexpr float kArrowPixels = 16;    // length and width, no wider than the ink line that covers them
+constexpr float kTickPixels = 16;     // reach to each side of the edge; the ink line reaches 8
+constexpr float kRingPixels = 22;     // radius of the start ring, outside the 0.7 unit nib
+constexpr float kLabelGap = 0.95f;    // from the edge to the middle of a reading's label, in units
 // About 0.77 units, twice the width of the 16 pixel ink line, so one pass of the pen uncovers the
 // line from side to side.
 constexpr int kBrushPixels = 34;
@@ -37,6 +48,10 @@
 constexpr float kShapeScale = 1.2f;
 
 float Target(float duration) { return kGrowSpeed * duration * kGrowSpeed * duration / 100; }
+
+// The share of the run after which a line that reads percent is used up. The reading is the height
+// squared over Target(), so half the full height lasts half the run but reads only 25 %.
+float ShareAtReading(int percent) { return std::sqrt(percent / 100.f); }
 
 std::vector<Vector3> Watermelon() {
     // The flat top edge from left to right, then the round rind back to the start.
@@ -120,7 +135,60 @@
     return made[n];
 }
 
-// The guide under it: the shape filled pale with a thin dashed edge.
+// The closed outline in straight segments, like the pen's path, so that a share of its length is the
+// same share of the pen's run, in pixels as well as in units.
+Spline ClosedEdge(const std::vector<Vector3>& knots) { return Spline(knots, true, Spline::Kind::Linear); }
+
+// Dashes every 18 pixels along the edge.
+void DrawDashes(TexturePainter& p, const Spline& edge, Color c) {
+    int dashes = std::max(1, (int)(edge.length() / 18));
+    // Each dash fills 55 % of its step and leaves the rest as a gap. The outline is closed, and the
+    // last dash ends before 1, so it doesn't run into the first. The cast to float matters:
+    // i / dashes in integers would be 0 for every dash.
+    for (int i = 0; i < dashes; ++i) {
+        Vector3 a = edge.EvaluatePosition((float)i / dashes);
+        Vector3 b = edge.EvaluatePosition((i + 0.55f) / dashes);
+        p.DrawLine({a.x, a.y}, {b.x, b.y}, 5, c);
+    }
+}
+
+// Arrowheads on the edge, pointing the way the pen runs.
+void DrawArrowheads(TexturePainter& p, const Spline& edge, Color c) {
+    for (int i = 0; i < kArrowheads; ++i) {
+        float t = (i + 0.5f) / kArrowheads;
+        Vector2 at = edge.EvaluatePosition(t);
+        Vector2 dir = edge.EvaluateTangent(t);
+        Vector2 along = dir * (kArrowPixels / 2);
+        Vector2 side{-along.y, along.x};
+        std::vector<Vector2> head = {at + along, at - along + side, at - along - side};
+        p.FillPolygon(head, c);
+    }
+}
+
+// A tick across the edge where the pen stops for each marked reading. Its ends stick out from under
+// the ink line, so it can still be read after the pen has passed.
+void DrawTicks(TexturePainter& p, const Spline& edge, Color c) {
+    for (int reading : kMarkedReadings) {
+        float t = ShareAtReading(reading);
+        Vector2 at = edge.EvaluatePosition(t);
+        Vector2 dir = edge.EvaluateTangent(t);
+        Vector2 reach = Vector2{-dir.y, dir.x} * kTickPixels;
+        p.DrawLine(at - reach, at + reach, 5, c);
+    }
+}
+
+// The ring that stays at the start point when the pen leaves it.
+void DrawStartRing(TexturePainter& p, Vector2 centre, Color c) {
+    std::vector<Vector2> ring;
+    for (int i = 0; i < 32; ++i) {
+        float a = 2 * kPi * i / 32;
+        ring.push_back(centre + Vector2{std::cos(a), std::sin(a)} * kRingPixels);
+    }
+    p.DrawPolyline(ring, 5, c, true);
+}
+
+// The guide under it: the shape filled pale with a thin dashed edge, and on the edge the start ring,
+// the arrowheads and the ticks of the marked readings.
 SpritePtr GuidePicture(int n) {
     static SpritePtr made[OutLineSetup::kLayoutCount];
     if (!made[n]) {
@@ -130,21 +198,14 @@
                                kPixelsPerUnit, {0.5f, 0.5f}, [pts, fill, ink](Texture& t) {
                                    TexturePainter p(t);
                                    p.FillPolygon(pts, Color(fill.r, fill.g, fill.b, 0.45f));
-                                   Spline edge;
-                                   std::vector<Vector3> knots;
-                                   for (Vector2 q : pts) knots.push_back({q.x, q.y, 0});
-                                   edge.SetKnots(knots, true, Spline::Kind::Linear);
-                                   // Dashes every 18 pixels along the edge.
-                                   int dashes = std::max(1, (int)(edge.length() / 18));
-                                   // Each dash fills 55 % of its step and leaves the rest as a
-                                   // gap. The outline is closed, and the last dash ends before 1,
-                                   // so it doesn't run into the first. The cast to float matters:
-                                   // i / dashes in integers would be 0 for every dash.
-                                   for (int i = 0; i < dashes; ++i) {
-                                       Vector3 a = edge.EvaluatePosition((float)i / dashes);
-                                       Vector3 b = edge.EvaluatePosition((i + 0.55f) / dashes);
-                                       p.DrawLine({a.x, a.y}, {b.x, b.y}, 5, Color(ink.r, ink.g, ink.b, 0.55f));
-                                   }
+                                   Spline edge = ClosedEdge(std::vector<Vector3>(pts.begin(), pts.end()));
+                                   DrawDashes(p, edge, Color(ink.r, ink.g, ink.b, 0.55f));
+                                   // Lighter than the ink, so the marks don't look painted by the
+                                   // pen, and opaque, so the dashes don't show through them.
+                                   Color mark = Color::Lerp(ink, Color::white(), 0.35f);
+                                   DrawArrowheads(p, edge, mark);
+                                   DrawTicks(p, edge, mark);
+                                   DrawStartRing(p, pts.front(), mark);
                                });
     }
     return made[n];
@@ -181,6 +242,33 @@
     return MakeSpriteObject(name, parent, local, s, order, c);
 }
 
+// The unit normal that points out of the closed shape at share t of its edge.
+Vector3 Outward(const Spline& edge, float t) {
+    // Twice the signed area: positive when the knots run counter-clockwise, as the star's do, and
+    // negative when they run clockwise.
+    const std::vector<Vector3>& knots = edge.knots();
+    float area = 0;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        Vector3 a = knots[i], b = knots[(i + 1) % knots.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    // The right-hand side of the travel is outside on a counter-clockwise run.
+    Vector3 dir = edge.EvaluateTangent(t);
+    return Vector3{dir.y, -dir.x, 0} * Mathf::Sign(area);
+}
+
+// The number beside each tick of the guide. These are sprites of their own because a label at the
+// widest part of a shape would reach past the border of the guide picture.
+void AddReadingLabels(Transform* layout, const std::vector<Vector3>& outline, Color ink) {
+    Spline edge = ClosedEdge(outline);
+    for (int reading : kMarkedReadings) {
+        float t = ShareAtReading(reading);
+        std::string text = std::to_string(reading) + "%";
+        SpriteObject("Reading " + text, layout, edge.EvaluatePosition(t) + Outward(edge, t) * kLabelGap,
+                     Sprites::Text(text, ink, Color::clear(), {1.1f, 0.6f}), 2);
+    }
+}
+
 // Builds layout n and wires its parts together. The percentage text, audio source and manager are
 // shared by all the layouts, while the spline, surface, pen and hint are its own. The children sit
 // at local zero or at an outline point, so picture, mask and spline share one space and moving the
@@ -205,6 +293,8 @@
     setup->SpriteRenderer->set_enabled(false);
     SpriteObject("Picture", layout->transform(), {0, n == 0 ? 0.2f : 0, 0}, Sprites::Emoji(look.emoji, 2.2f), 2,
                  Color(1, 1, 1, 0.35f));
+    // Taken from the same outline as the guide's ticks, so each number stands beside its tick.
+    AddReadingLabels(layout->transform(), spec.outline, look.ink);
 
     // The painting surface: a sprite of the ink outline shown through the mask.
     GameObject* surface = GameObject::Create("Surface", layout->transform());
